EnvelopeSender returns the account's SenderAddress or MailAddress exactly as typed. A field holding only blanks counts as a sender, and "Bob <bob@example.org>" goes out with its display name, so the server is likely to refuse MAIL FROM. Blanks around the address and a display name before an address in angle brackets should be left out. A field without an address should count as unset. Plain addresses must stay as they are.

EnvelopeSender tests senderAddress and mailAddress only with empty() and then returns the raw text. Both are fields that a person fills in for an account, so stray blanks or a pasted mailbox with a display name are likely input. The session passes the result to MailFromCommand, and SMTP wants a bare address between angle brackets there. MailFromCommand probably adds those brackets itself, so any extra text in the field ends up inside them. The From fallback does not have this problem, because it already asks GetMailAdresses for bare addresses.

Two examples show the difference. With senderAddress "  " and mailAddress "bob@example.org", the present code returns the two blanks and never looks at mailAddress; the new code returns "bob@example.org". With senderAddress "Bob <bob@example.org>", the present code returns that whole text, while the new code returns "bob@example.org". The condition that decides whether a field is used therefore has to look at the reduced address and not at the typed text.

The obvious alternative is to run both fields through GetMailAdresses(…, true), as the fallback does. I prefer not to, because that function is made for recipient lists. It splits at commas outside quotes, so "Smith, Bob <bob@example.org>" would probably yield "Smith" as its first entry. It also resolves names without "@" against the address book, which could change a plain local sender such as "bob". An account field is meant to hold one sender, so a small local helper, BareAddress, is enough. It trims the field with Trim and takes the part between the last "<" and the final ">", then trims that as well.

The helper looks for brackets only when the trimmed text ends with ">". Any other text is returned trimmed but otherwise untouched, so an unusual local part such as "\"a<b\"@example.org" keeps its value. Searching for "<" from the end means that a bracket inside a display name does not win over the one that opens the address. A field of "<>" or "Bob <>" reduces to an empty string and counts as unset, so the next source is tried. The substring length is safe: the text ends with ">", so the "<" that is found always stands before the last character.

The order of the sources stays SenderAddress, MailAddress, From, and the signature does not change. The account test calls EnvelopeSender with an empty From, so an account whose two fields are blank now probably gives it an empty sender instead of blanks; how it reacts to that is worth checking. Tests should pin down a blank senderAddress falling through to mailAddress, both fields blank falling through to From, a display name with a comma, "<>" as an unset field, and a plain address that comes back unchanged.

@@ -37,6 +37,19 @@
     return !line.empty() && (line.front() == '\t' || line.front() == ' ');
 }
 
+// The bare address of an account's address field: without the blanks around it and without a
+// display name ("Bob <bob@example.org>"); "" when the field holds only blanks or empty
+// brackets. The field is one address, not a list, so commas in the name do not split it and
+// the address book is not asked.
+std::string BareAddress(const std::string& field) {
+    const std::string text = Trim(field);
+    if (text.empty() || text.back() != '>') return text;
+    // The last "<" opens the address; an earlier one belongs to the display name.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    return Trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+}
+
 }  // namespace
 
 std::string EhloCommand(const std::string& localHostName) {
@@ -68,8 +81,11 @@
 }
 
 std::string EnvelopeSender(const Account& account, const std::string& from) {
-    if (!account.senderAddress.empty()) return account.senderAddress;
-    if (!account.mailAddress.empty()) return account.mailAddress;
+    // A field that holds no address counts as unset, so the next source gets its turn.
+    const std::string senderAddress = BareAddress(account.senderAddress);
+    if (!senderAddress.empty()) return senderAddress;
+    const std::string mailAddress = BareAddress(account.mailAddress);
+    if (!mailAddress.empty()) return mailAddress;
     const std::vector<std::string> addresses = GetMailAdresses(from, true);
     return addresses.empty() ? std::string() : addresses.front();
 }
